The layout menu carries on after a file error. If the active objects cannot be put back into the layer, the size, move, rotate and plate reference items still change the drawing without them. If a layer file cannot be moved to the plate reference, the other layers, the sign texts and the plate move anyway, so the drawing comes apart. These items should stop when the objects cannot be put back, and a failed move should leave layers, texts and plate together at their old place. A file error in a later menu item should also get its own error box, even if an earlier item already showed one.

PrepareLayoutChange does two things: it calls PutActiveObjectsBack, then takes an undo snapshot of the scope. It returns nothing, so the callers in RunLayoutItem and MoveToPlateReference go straight on to the change. But PutActiveObjectsBack can fail. When the append to the layer file is cut short, the file is cut back to its former size, the objects stay active and error message 8 is shown. After that, the layer file lacks those objects.

At present the operation then runs on this incomplete layer. Suppose the user has taken one contour out of the current layer and chooses the move item on a full disk. The error box appears, the rest of the layer moves, and the contour stays in the active buffer at its old coordinates. The snapshot taken in between does not help much either, because its parts are the layers and the sign texts, not the active objects. The error has been reported, but its consequence is ignored.

The cure is for PrepareLayoutChange to say whether the change may go ahead, and for each caller to leave when it may not. I test ActiveBufferInUse after the call instead of the return value of PutActiveObjectsBack. The description of that function ties false to a short append, but it does not spell out the answer when no objects were active. The buffer state is unambiguous: it is 0 when there was nothing to put back or the objects went back completely, and it stays 1 when they did not. With nothing active, the menu items therefore behave as they do today.

When the objects are still active I return before TakeUndoSnapshot. Nothing is about to change, so a snapshot would only push a useful older undo level down and clear the redo levels. I mark the function nodiscard, so that a menu item added later cannot silently drop the answer again.

The second gap is in MoveLayoutScope. TransformRecordFile returns false when a file cannot be read or written, and the loop discards that result. It continues with the next layer, then moves the sign texts, and MoveToPlateReference then moves the plate as well. One bad file is enough to put the layers out of register with each other.

Take three layers, 0 to 2, a plate from 0 to 200 and 0 to 100, and a move of -100 and -50, and let the file of layer 1 fail. Under the present lines a point at (10, 10) in layer 0 goes to (-90, -40), layer 1 is not moved properly, layer 2 moves, the texts move, and the plate ends at -100 to 100 and -50 to 50. Under the new lines the loop stops at layer 1, the point in layer 0 returns to (10, 10), layer 2 is never touched, and the texts and the plate keep their places.

I considered calling UndoRedo to restore the state, since a snapshot has normally just been taken. However, TakeUndoSnapshot does nothing when there is no room for a snapshot, and it returns no result. An undo in that situation would restore some older, unrelated state. Moving the earlier layers back by the opposite amounts depends only on what this loop has done itself. The price is that float coordinates can differ in their last digits after the round trip, which is far below anything that matters on a plate. The snapshot, when it was taken, still holds the exact files for the user to undo to.

The failing file itself needs honest treatment. If it could not be read, it is probably unchanged. If the write broke off, its content may be damaged, and an opposite move would not repair it, so I leave it alone and point to the undo snapshot in the comment. The move back does not stop at the first layer that fails again: each earlier layer gets its own attempt, because giving up would leave more layers displaced than necessary. With the current layer as scope there are no earlier layers, so the function only skips the texts and reports failure.

MoveLayoutScope is public and returns void, and its declaration has to stay as it is. I therefore put the work into a local function that returns bool. MoveLayoutScope calls it and ignores the result, while MoveToPlateReference uses it to decide about the plate. Direct callers of MoveLayoutScope get the same result as before when every file moves, and the new restoring behaviour when one does not. A layer without a file still counts as moved, since having no file is normal and not an error.

The third point concerns the error boxes. Only the first file-error box of a command is shown, and later ones go to the event log. The command loop opens that gate once per command, but the layout menu is a single command that runs many items. If one item fails, a failure two items later stays silent on the screen. That matters more now, because an item that stops without a box would look like a menu entry that does nothing. Calling BeginCommandMessages before each chosen item gives it the same treatment as a command. Within one item, the first box still suppresses the ones that follow.

I add no message text of my own. The put-back and the checked file routines already report their errors, and the program takes its texts from a numbered message file, so an extra sentence written into this module would stay untranslated.

A test should pin down four things. With a layer file that cannot be written in the middle of the scope, the earlier layers, the sign texts and PlateRect keep their values. With a failed put-back, the layer file and the undo levels stay as they were. Two failing items in one menu run each show a box. An existing but empty layer file must count as moved; the description of TransformRecordFile says so by implication, but this is worth checking, because a false there would now stop the whole move.

@@ -73,11 +73,44 @@
     return 0;
 }
 
-// The active objects back and an undo snapshot of the scope with the sign texts.
-void PrepareLayoutChange(bool all) {
+// The active objects back and an undo snapshot of the scope with the sign texts. False when the
+// objects could not be put back (the write error has been reported): the layer then lacks them, and
+// the caller must change nothing.
+[[nodiscard]] bool PrepareLayoutChange(bool all) {
     // The snapshot comes second so that it also holds the objects just put back.
     PutActiveObjectsBack();
+    // Objects still active after the call are the sign of an append that was cut short.
+    if (ActiveBufferInUse != 0) return false;
     TakeUndoSnapshot(static_cast<uint16_t>(kUndoSignTexts | (all ? kUndoAllLayers : kUndoCurrentLayer)));
+    return true;
+}
+
+// False when the file of the layer could not be read or written; a layer without a file counts as
+// moved.
+bool MoveLayerFile(int layer, float dx, float dy) {
+    const std::string name = LayerFileName(layer);
+    // Arcs, circles and rectangles move with their points; pens and tool records stay.
+    return !FileExistsPlain(name) || TransformRecordFile(name, MoveMap(dx, dy));
+}
+
+// The work of MoveLayoutScope; true when the whole scope was moved. After a file error the layers
+// already moved go back and the sign texts stay, so that the drawing keeps together.
+bool MoveScopeOrRestore(bool allLayers, float dx, float dy) {
+    const int first = allLayers ? 0 : CurrentLayer;
+    const int last = allLayers ? MaxLayer : CurrentLayer;
+    for (int layer = first; layer <= last; ++layer) {
+        if (MoveLayerFile(layer, dx, dy)) continue;
+        // Each earlier layer is tried, even when another one fails again. The failing file is left
+        // alone: if its write broke off, only the undo snapshot can bring it back.
+        for (int moved = first; moved < layer; ++moved) MoveLayerFile(moved, -dx, -dy);
+        return false;
+    }
+    const TVectorRecord2D amount{0, dx, dy};
+    const TVectorRecord2D centre{0, 0, 0};
+    // The sign texts are not in the layer files and are moved separately, with layer -1 standing
+    // for all.
+    MoveOrResizeLayerTexts(static_cast<int16_t>(allLayers ? -1 : CurrentLayer), amount, centre, kTextMove);
+    return true;
 }
 
 // The flags of the transforms whose all-layers variant adds a bit value.
@@ -93,18 +126,18 @@
             static constexpr uint8_t kKinds[9] = {0, 0, 0, kSizeWidth, kSizeHeight, 0, kDistortWidth, kDistortHeight,
                                                   kDistortPercentX};
             const uint8_t kind = kKinds[choice];
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             SizeLayout(Scoped(static_cast<uint8_t>(kind | kLayoutAll), kind));
             return;
         }
         case 5: ScaleDrawingPercent(); return;
         case 9: ScaleDrawingXYZ(); return;
         case 10:
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             MoveLayoutXY(Scoped(kMoveBy | kLayoutAll, kMoveBy));
             return;
         case 11:
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             MoveLayoutXY(Scoped(kMoveTo | kLayoutAll, kMoveTo));
             return;
         case 12: MoveToPlateReference(); return;
@@ -113,17 +146,17 @@
             UpdateLayerRecordCounts();
             return;
         case 14:
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             // The flag pairs here and in the next two cases differ by 16, which marks all layers:
             // 9 + 16 is 25.
             RotateLayout(Scoped(25, 9));
             return;
         case 15:
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             RotateLayout(Scoped(22, 6));
             return;
         case 16:
-            PrepareLayoutChange(AllLayers());
+            if (!PrepareLayoutChange(AllLayers())) return;
             RotateLayout(Scoped(23, 7));
             return;
         default: return;
@@ -167,6 +200,9 @@
         BuildLayoutMenu(menu, hints);
         RunLayoutMenuTestSeam(menu);
         if (menu.Choice < 1) return;
+        // Each item counts as a command of its own for the file-error boxes; otherwise an error in
+        // one item would keep the boxes of all later items off the screen.
+        BeginCommandMessages();
         RunLayoutItem(menu.Choice);
     }
 }
@@ -202,18 +238,7 @@
 }
 
 void MoveLayoutScope(bool allLayers, float dx, float dy) {
-    const int first = allLayers ? 0 : CurrentLayer;
-    const int last = allLayers ? MaxLayer : CurrentLayer;
-    for (int layer = first; layer <= last; ++layer) {
-        const std::string name = LayerFileName(layer);
-        // Arcs, circles and rectangles move with their points; pens and tool records stay.
-        if (FileExistsPlain(name)) TransformRecordFile(name, MoveMap(dx, dy));
-    }
-    const TVectorRecord2D amount{0, dx, dy};
-    const TVectorRecord2D centre{0, 0, 0};
-    // The sign texts are not in the layer files and are moved separately, with layer -1 standing
-    // for all.
-    MoveOrResizeLayerTexts(static_cast<int16_t>(allLayers ? -1 : CurrentLayer), amount, centre, kTextMove);
+    MoveScopeOrRestore(allLayers, dx, dy);
 }
 
 void MoveToPlateReference() {
@@ -225,8 +250,9 @@
     float dx = 0, dy = 0;
     PlateReferenceMove(PlateRect, chosen, dx, dy);
     const bool all = AllLayers();
-    PrepareLayoutChange(all);
-    MoveLayoutScope(all, dx, dy);
+    if (!PrepareLayoutChange(all)) return;
+    // After a file error the drawing is back at its old place, so the plate stays there too.
+    if (!MoveScopeOrRestore(all, dx, dy)) return;
     // The plate follows whatever the scope is. The move was computed from its old edges, so the
     // chosen point now lies on the origin.
     PlateRect.X1 = PlateRect.X1 + dx;
